When a moved client writes different frames to the new table than a fresh client does, the failure prints two lists of kinds, which GoogleTest cuts short. The message should say where the lists first differ and what each client wrote there, so that a late difference can be diagnosed.

ExpectFreshTable ends by comparing moved.written with fresh.written, two vectors of frame kinds, and on failure it adds only how and a fixed phrase. The check itself is right, but its report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. The frames of a whole hand probably run past that, so two lists that agree at the start can print identically although the comparison failed.

I want the message to carry the position and the two kinds found there. Printing both lists in full would also hold the answer, but the reader would have to count through them by eye. Comparing element by element in a loop of expectations would report one dropped frame as a long run of failures. std::mismatch with both end iterators finds the first difference in one call, and <algorithm> is among the standard headers this test uses. The EXPECT_EQ stays as it is, so what passes or fails does not change. The streamed text is evaluated only when the comparison fails, so the helper can assume that its two lists differ.

The edge case is one list being the start of the other: the client wrote too few frames, or too many. One iterator is then at its end and must not be dereferenced, so that side reads "none". Places count from 0, as vector indices do.

Take two lists of 40 kinds that differ only at index 35, with 2 in the fresh one and 4 in the moved one. Today both print the same 32 kinds and the text says nothing more. With the change the message ends in "place 35: fresh 2, moved 4". A small test should pin down a changed kind, a missing last frame and an extra last frame. For {1, 2} against {1} it expects "place 1: fresh 2, moved none". That test needs no client, because the helper works on plain vectors.

@@ -249,6 +249,17 @@
     return fresh[key];
 }
 
+// Where two lists of frame kinds that differ first do so, counted from 0,
+// and the kind each has there ("none" past its end): a failure's message
+// prints only the start of a long list.
+std::string FirstFrameThatDiffers(const std::vector<int>& fresh, const std::vector<int>& moved)
+{
+    const auto [f, m] = std::mismatch(fresh.begin(), fresh.end(), moved.begin(), moved.end());
+    const auto kind = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return "place " + std::to_string(f - fresh.begin()) + ": fresh " + kind(f, fresh.end()) + ", moved " +
+           kind(m, moved.end());
+}
+
 // The moved client's new table equals the fresh one's at every moment,
 // drawn and held: its state whole, field by field, but for the one list of
 // what may differ.
@@ -278,7 +289,15 @@
                                       << testing_support::PartsThatDiffer(f.state, state);
     }
     EXPECT_TRUE(moved.wholeHand) << how << ": " << moved.said;
-    EXPECT_EQ(moved.written, fresh.written) << how << ": the frames written to the new table (kinds)";
+    EXPECT_EQ(moved.written, fresh.written) << how << ": the frames written to the new table (kinds) differ first at "
+                                            << FirstFrameThatDiffers(fresh.written, moved.written);
+}
+
+TEST(FramesWritten, AFailureNamesTheFirstFrameThatDiffers)
+{
+    EXPECT_EQ(FirstFrameThatDiffers({1, 2, 3}, {1, 4, 3}), "place 1: fresh 2, moved 4");
+    EXPECT_EQ(FirstFrameThatDiffers({1, 2}, {1}), "place 1: fresh 2, moved none");
+    EXPECT_EQ(FirstFrameThatDiffers({1}, {1, 2}), "place 1: fresh none, moved 2");
 }
 
 // The moments of the first table's first hand, frame by frame: from the
